Opening a profile file and saving a series each spell out how a dive takes its name and folder from the file, including the "./" fallback. Likewise, building the file text and saving each spell out the walk through a series from its first dive. The reasons are explained at only one of the two places each time, so a later correction can easily reach one place and miss the other. Please have each of these two rules stated once in this source file, together with its reason. Names, folders, file text and modified marks must come out as they do today.

Two rules appear twice in this code. The first is how a document takes its name from a file: `ProfileName` is the `PathPart::FileName` part of the path, `ProfileFolder` is the `PathPart::DriveFolder` part, and an empty folder becomes "./". `OpenProfile` and `SaveProfile` both contain these three statements, one on a variable called `document` and the other on one called `dive`. The second rule is the series walk: `ProfileFileText` and `SaveProfile` have the same `for` header, which starts at `getFirstProfile()` and follows `NextProfile` until it is -1.

The duplication matters because the copies have to agree. `SaveProfile` writes the text that `ProfileFileText` builds and then renames dives and clears their `Modified` flag. If the two walks ever differed, a dive could be marked as saved without being in the file, or be in the file and still count as modified. The comments make this worse: the reason for starting at the first dive stands only in `ProfileFileText`, and the reason for "./" stands only in `OpenProfile`. Someone who reads `SaveProfile` alone finds neither.

I put both rules into an unnamed namespace at the top of the file. `NameAfterFile` takes a `DocumentState` and the path and sets the two fields, fallback included. `SeriesNumbers` takes the forms and any document of a series and returns the document numbers in dive order. The two explanations move to these functions, so they now cover every place that depends on them. Nothing outside this file needs the helpers, so the header stays as it is.

For the walk I considered `DocumentForms::Series`, which already gives the dives of a series. Its elements are `SeriesDive` values, which hold the planned dive, its settings and its place in the series, but no document number. Both loops need that number, to reach the `DocumentState` and, in `SaveProfile`, to call `StateChanged`. A helper that takes a callback would also work, but a vector of numbers lets both callers keep a plain range-based `for` with their bodies almost unchanged. A series has few dives, so the small vector costs nothing that matters.

`NameAfterFile` deliberately leaves out `TemplateTitle`. `OpenProfile` sets it from `ProfileName` right after naming the document, whereas `SaveProfile` does not touch it. Moving that assignment into the shared function would make a save change the title of the template in use, which is a different result. The assignment therefore stays in `OpenProfile`, directly behind the call. For the same reason, clearing `Modified` stays in `SaveProfile`.

One ordering detail changes inside `SaveProfile`. Today `NextProfile` is read after `StateChanged` has been called for the current dive; with `SeriesNumbers` all numbers are collected before the first dive is renamed. `EditorDisplay` promises that nothing it does changes a result, so a display has no business relinking a series during that call, and the same dives are visited in the same order. The walk still begins after `WriteTextFile` has returned, so a write that throws still leaves names and modified marks alone.

Take the bare name "input.tav" as an example. Under the present lines `ProfileName` becomes "input.tav", the folder part comes back empty, and `ProfileFolder` becomes "./", both on opening and on saving. With `NameAfterFile` the same two values result, because the same two `SplitPath` calls and the same test for an empty folder run on the same string. For "dives/lake.tav" the name is "lake.tav" and the folder is "dives/" with its trailing separator, so the fallback does not apply, before or after.

For the walk, take a series whose documents are 1, 2 and 3, linked in that order, and call `ProfileFileText` with 2. The present loop starts at 1, not at 2, and appends the records of 1, 2 and 3. `SeriesNumbers` returns 1, 2, 3 for the same argument, so the text is the same. `SaveProfile` called with 2 renames the same three documents and clears their marks. A single dive, whose `NextProfile` is -1, gives a list of one number.

Tests already compare the text of a series, asked for through its second document, with the file it was opened from, and expect `FileError` from a save into a missing folder. Those cover the walk and the order of writing and renaming. What is worth pinning down besides is that a bare file name gives "./" after opening and after saving alike, and that a save started from a middle dive renames the whole series while `TemplateTitle` stays as it was. The overview comment at the top of the file also needs a small correction, since it credits only `ProfileFileText` with the walk.

@@ -2,14 +2,40 @@
  * Turns a profile file into a linked series of documents, and a series back into file text.
  * OpenProfile makes one document per dive, in file order. It copies the dive record in, names the
  * document after the file, links it behind the dive opened before and computes it. ProfileFileText
- * walks a series from its first dive along NextProfile. SaveProfile writes that text first, then
- * renames every dive and clears its modified mark.
+ * and SaveProfile both go through a series from its first dive along NextProfile, whichever of its
+ * dives they are given. SaveProfile writes the text first, then renames every dive and clears its
+ * modified mark.
  */
 #include "plans/profile_commands.h"
 
 #include "model/path_text.h"
 
 namespace tav {
+
+namespace {
+
+/// Gives a document the name and the folder of its profile file. The title of its template is left
+/// alone: only opening a file sets that.
+void NameAfterFile(DocumentState& document, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  document.ProfileName = SplitPath(path, PathPart::FileName);
+  document.ProfileFolder = SplitPath(path, PathPart::DriveFolder);
+  // A file given without a folder, such as a bare name, gets the current folder, so the folder
+  // is never empty.
+  if (document.ProfileFolder.empty()) document.ProfileFolder = "./";
+}
+
+/// The document numbers of a series, in dive order. The walk starts at the first dive of the series,
+/// not at `document`, so any dive of a series stands for all of it.
+std::vector<std::int16_t> SeriesNumbers(DocumentForms& forms, std::int16_t document) {
+  std::vector<std::int16_t> numbers;
+  for (std::int16_t n = forms(document).getFirstProfile(); n != -1; n = forms(n).NextProfile) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> OpenProfile(DocumentForms& forms, const std::filesystem::path& file) {
   // The whole file is read before any document is made, so a read that throws leaves the documents
@@ -26,11 +52,7 @@
     DocumentState& document = services.documents(number);
     // Only the DiveRecord part of the state is overwritten; the rest stays as NewDocument left it.
     static_cast<DiveRecord&>(document) = dive;
-    document.ProfileName = SplitPath(file.string(), PathPart::FileName);
-    document.ProfileFolder = SplitPath(file.string(), PathPart::DriveFolder);
-    // A file given without a folder, such as a bare name, gets the current folder, so the folder
-    // is never empty.
-    if (document.ProfileFolder.empty()) document.ProfileFolder = "./";
+    NameAfterFile(document, file);
     document.TemplateTitle = document.ProfileName;
     frmWaypointEditor& window = forms(number);
     // Dive numbers count from 1: the third dive of the file gets 3.
@@ -53,9 +75,7 @@
 std::string ProfileFileText(DocumentForms& forms, std::int16_t document) {
   const PlanServices& services = forms.Services();
   std::string text;
-  // The walk starts at the first dive of the series, not at `document`, so any dive of a series
-  // yields the whole file.
-  for (std::int16_t n = forms(document).getFirstProfile(); n != -1; n = forms(n).NextProfile) {
+  for (const std::int16_t n : SeriesNumbers(forms, document)) {
     const DocumentState& dive = services.documents(n);
     text += WriteDiveRecord(dive.Template, dive.SurfaceInterval, forms(n).UserActions);
   }
@@ -67,11 +87,9 @@
   // The file is written before any dive is renamed, so a write that throws leaves names and
   // modified marks as they were.
   SaveNotes notes = WriteTextFile(file, ProfileFileText(forms, document));
-  for (std::int16_t n = forms(document).getFirstProfile(); n != -1; n = forms(n).NextProfile) {
+  for (const std::int16_t n : SeriesNumbers(forms, document)) {
     DocumentState& dive = services.documents(n);
-    dive.ProfileName = SplitPath(file.string(), PathPart::FileName);
-    dive.ProfileFolder = SplitPath(file.string(), PathPart::DriveFolder);
-    if (dive.ProfileFolder.empty()) dive.ProfileFolder = "./";
+    NameAfterFile(dive, file);
     dive.Modified = false;
     services.display.StateChanged(n);
   }
